Ending a run early, by a stop signal or by ESC, goes through the same closing work: settling waiting moves, flushing them and closing the log. That sequence is written out twice, so a later change to one way out could miss the other and leave moves or the log unfinished. State the sequence once for both, with screen output, order and exit behaviour unchanged.

A run can end early between two files in two ways. `EndRunOnStop` handles a noted signal: it calls `SettleWaitingRows`, `FinishMoves` and `CloseRunLog`, then `EndByStop`. The ESC branch makes the same three calls in the same order, after printing "Avbryter...", and then calls `EndProgramBy` with `WayOut::aborted`. The comment above `EndRunOnStop` says that a stop ends the run as ESC does, but nothing in the code ties the two together. If the closing work gains a step or its order changes, both copies have to be found and changed alike.

The order carries meaning. According to its declaration, `SettleWaitingRows` settles each waiting file's count and log row, so it has to run before the log closes. `FinishMoves` expects the caller to have settled the moves whose rows it keeps, so it comes second. `CloseRunLog` can note a failure in the run, so it has to precede `EndProgramBy`, which receives `run.exitStatus`. I put the three calls in one helper, `FinishRunEarly`, and give it the comment about moved files surviving a crash, which now sits only on the ESC side although it holds for a stop as well.

I also move the ESC ending into `EndRunOnEscape`, a `[[noreturn]]` function next to `EndRunOnStop`. The key test then only decides whether the run ends, and the two endings can be compared side by side: ESC announces itself and ends as aborted, while a stop prints nothing of its own here and ends as its signal asks. One function with a flag for the kind of ending would be shorter, but it would need a branch before the shared work and another after it, which hides the very difference a reader looks for. Leaving the message out of the helper matters for the same reason, since a stop must not start printing "Avbryter...".

Two inputs show that behaviour holds. With key code 27, which is `keyEscape`, the present code passes the `key != keyEscape` test, writes two line ends, the message and another line end, does the closing work and ends as aborted. The new code enters `EndRunOnEscape` and does the same in the same order. With key code 13, the present code returns early after having consumed the key. The new condition is false, the function reaches its closing brace, and the key is consumed just the same. Because `EndRunOnEscape` never returns, no path continues after an ESC.

Nothing changes for callers: the new functions are internal to this file, and the sweep and the missing-rules report keep calling `PollAbortKey` as they do today. A test should pin down that both ESC and a stop leave waiting moves settled and the log closed, that the message appears for ESC alone, and that another key lets the run go on. The tests that already call `PollAbortKey` probably cover part of this, but which parts still has to be checked.

@@ -35,14 +35,32 @@
     return actionTexts[2];
 }
 
-// A stop ends the run as ESC does, the files moved so far flushed and the log closed
-// whole, but the program then ends as the stop's signal asks.
-[[noreturn]] void EndRunOnStop(RunRecord& run)
+// The closing work of a run that ends between two files: the files moved so far stay
+// moved through a crash, each with its count and row, and the log is closed whole.
+void FinishRunEarly(RunRecord& run)
 {
     SettleWaitingRows(run);
     FinishMoves();
     CloseRunLog(run);
+}
+
+// A stop finishes the run as ESC does, but the program then ends as the stop's signal
+// asks.
+[[noreturn]] void EndRunOnStop(RunRecord& run)
+{
+    FinishRunEarly(run);
     EndByStop();
+}
+
+// ESC says on the screen that the run is broken off, and the program ends as aborted.
+[[noreturn]] void EndRunOnEscape(RunRecord& run)
+{
+    WriteScreenLineEnd();
+    WriteScreenLineEnd();
+    WriteScreen("Avbryter...");
+    WriteScreenLineEnd();
+    FinishRunEarly(run);
+    EndProgramBy(run.exitStatus, WayOut::aborted);
 }
 
 } // namespace
@@ -89,16 +107,7 @@
     if (!KeyWaiting()) return;
     uint8_t key = 0;
     ReadKeyCode(key);
-    if (key != keyEscape) return;
-    WriteScreenLineEnd();
-    WriteScreenLineEnd();
-    WriteScreen("Avbryter...");
-    WriteScreenLineEnd();
-    // The files moved so far stay moved through a crash, each with its count and row.
-    SettleWaitingRows(run);
-    FinishMoves();
-    CloseRunLog(run);
-    EndProgramBy(run.exitStatus, WayOut::aborted);
+    if (key == keyEscape) EndRunOnEscape(run);
 }
 
 void StartPause(RunRecord& run)
